When the item is read, an open record whose tag is no known delimiter number is silently taken as an invisible group, and a punct record is accepted whatever byte its tag holds. A glue that fills in a tag wrongly then gets a derive run on an item nobody wrote, and the error, if any, points far from the cause. Such an item should be refused through the usual panic answer, with a message giving the record's position and the offending tag value. Valid items must read as before, and items already refused must keep their present message.

The reader trusts the `tag` field of two kinds of record. For an open record it passes the tag to `delimiter_of`, whose `default` branch returns `Delimiter::kNone`. That branch serves the real number for an invisible group, 3, and also each number above it. For a punct record it casts the tag to `char` and stores it in `Punct::ch` without looking at it.

Neither case leaves a trace. Take an item of one open record with tag 7 and size 0, followed by its close record, with `top` equal to 1. Under the present lines the group is made with `Delimiter::kNone`, the counts agree at the end, and the read succeeds. The derive then works on an invisible group that the source does not contain. What it says about that is probably a parse error about the syntax, not about the record.

The punct case is similar. If the second record of an item is a punct with tag 120, the letter `x`, the tree becomes a punctuation token holding `x`. No Rust source can produce that, because `proc_macro` only makes puncts from a fixed set of characters. The token model already has that set in `is_punct_char`, so I can use it instead of writing a second list that could drift.

I want one question, whether a record's tag is one its kind can have, answered in one helper. For an open record it compares the tag with `kOpforgeNone`, the highest delimiter number. For a punct record it asks `is_punct_char`. The comparison is only right while the delimiter numbers run from 0 to 3 without a gap, so a `static_assert` on the two ends belongs beside it. I also switch the case labels of `delimiter_of` to the interface's constant names, so that the conversion and the check read against the same definitions.

The obvious alternative is to fail on the spot, as the nesting check does with `kTooDeep` and a return. That would change which failure wins. An item with an odd punct early and a wrong tree count later is refused today for the count, and an immediate return would replace that message with the new one. A caller that hands over a deliberately miscounted item with a bare punct record, its tag left at 0, would see a different text.

So I remember the first unfit record in a local pointer and carry on. The tree is still made, which is harmless: a punct with a strange character and a group read as `kNone` are both well-formed values in memory. Once the loop is over, the count check comes first, and the unfit record is reported only if the counts agree. Any failure that returns from inside the loop also takes precedence, since the pointer is never consulted then. The new refusal therefore reaches only items that are accepted by the reader today.

The message should let whoever works on the glue find the mistake directly. I give the record's 1-based position in the array, counting close records too, because that is the index they have at hand, and the tag as a decimal number, because an unexpected byte may not be printable. The tag 7 example then answers "record 1 of the item opens a group with an unknown delimiter: 7". The `x` example answers "record 2 of the item is no punctuation character: 120".

Building that text allocates, which matters in a function that must not throw. The call sits inside the existing `try`, so if memory runs out while the text is joined, the `catch (...)` records the out-of-memory failure instead, and the item is refused either way. `fail` takes a view and copies it into the call's own string, so passing it a temporary is safe.

I leave close records out of this. The interface gives the tag a meaning for puncts and opens only, and a close takes its delimiter from the group it ends, so a check there would refuse glue code that is within the contract. The joint flag also stays as it is: any nonzero value reads as joint, and that is lenient but not misleading. The interface already says that a record that does not fit is kept as a failure and reported by `opforge_glue_expand`, so no caller has to learn a new convention.

Tests should pin down both messages with their position and number, and the boundary at tag 3, which must still read as an invisible group while tag 4 is refused. Two unfit records in one item should report the first. An item with both an unfit punct and a wrong count should still give the count message, and an unfit open nested too deep should still give the nesting one. The existing cases built from real items need no change, since their puncts and delimiters all come from the valid sets.

@@ -38,11 +38,35 @@
 
 [[gnu::always_inline]] inline Span span_of(uint32_t n) { return n == 0 ? Span::call_site() : Span::host(n); }
 
+// Whether the tag of an open or punct record is one its kind can have: the
+// number of a delimiter, or a character a punctuation token can hold.
+[[gnu::always_inline]] inline bool tag_fits(const OpforgeInput& record) {
+  static_assert(kOpforgeParenthesis == 0 && kOpforgeNone == 3, "the delimiters are 0 to 3");
+  if (record.kind == kOpforgeOpen) return record.tag <= kOpforgeNone;
+  return opforge::tokens::is_punct_char(static_cast<char>(record.tag));
+}
+
+// What refusing an item says when the tag of its record number `n` (1-based,
+// close records counted) does not fit.
+opforge::String unfit_tag(const OpforgeInput& record, size_t n) {
+  opforge::String why("record ");
+  why += opforge::Decimal(n).view();
+  if (record.kind == kOpforgeOpen) {
+    why += " of the item opens a group with an unknown delimiter: ";
+  } else {
+    why += " of the item is no punctuation character: ";
+  }
+  why += opforge::Decimal(record.tag).view();
+  return why;
+}
+
+// The delimiter an open record's tag numbers. A tag that numbers none reads
+// as kNone until the item is refused for it (tag_fits).
 Delimiter delimiter_of(uint32_t v) {
   switch (v) {
-    case 0: return Delimiter::kParenthesis;
-    case 1: return Delimiter::kBrace;
-    case 2: return Delimiter::kBracket;
+    case kOpforgeParenthesis: return Delimiter::kParenthesis;
+    case kOpforgeBrace: return Delimiter::kBrace;
+    case kOpforgeBracket: return Delimiter::kBracket;
     default: return Delimiter::kNone;
   }
 }
@@ -210,6 +234,9 @@
       TokenTree* end;
     };
     opforge::InlineStack<Level, 32> open;
+    // The first record whose tag does not fit its kind. It is reported once
+    // the whole item is read, so that any other failure goes first.
+    const OpforgeInput* unfit = nullptr;
     TokenTree* at = glue->room.take(top);
     TokenTree* end = at + top;
     if (top != 0) glue->top.borrow(at, top);
@@ -231,6 +258,7 @@
       TokenTree* const tree = at++;
       switch (t->kind) {
         case kOpforgePunct:
+          if (unfit == nullptr && !tag_fits(*t)) unfit = t;
           new (tree) TokenTree(Punct{.ch = static_cast<char>(t->tag),
                                      .spacing = t->flag != 0 ? Spacing::kJoint : Spacing::kAlone,
                                      .span = span_of(t->span)});
@@ -270,6 +298,7 @@
             glue->fail(kTooDeep);
             return;
           }
+          if (unfit == nullptr && !tag_fits(*t)) unfit = t;
           // The stable API has one span for a group; its delimiters take it too.
           const Span span = span_of(t->span);
           new (tree) TokenTree(Group{.delimiter = delimiter_of(t->tag), .open = span, .close = span, .entire = span});
@@ -286,7 +315,11 @@
           return;
       }
     }
-    if (at != end || !open.empty()) glue->fail(kMiscounted);
+    if (at != end || !open.empty()) {
+      glue->fail(kMiscounted);
+    } else if (unfit != nullptr) {
+      glue->fail(unfit_tag(*unfit, static_cast<size_t>(unfit - trees) + 1));
+    }
   } catch (...) {
     fail_no_memory(glue);
   }
